The TClearCells tests only use a picture that is a whole number of cells, and they try a skewed or recoloured quad at just one corner each. They should also cover a picture that ends partway through a cell, a quad that begins partway through a cell, and a displaced or differently coloured corner at each of the four positions. The tests should also confirm that pieces keep the colour of the quad they come from. A mistake in these cases would drop visible texels or draw a sprite in the wrong place or tint, with no test failing.

The tests leave gaps where TClearCells is most likely to go wrong, which is at the boundaries. Picture always allocates 96 * 64 texels and writes with a row stride of 96. Since a cell is 32 texels on a side, that gives exactly three columns and two rows, with no remainder. Rounding the cell count down instead of up would therefore make no difference to such a picture, yet it would lose the last strip of a picture whose size is not a multiple of 32.

The contract I work from is the one TClearCells states. Split returns the pieces of an upright, single-coloured quad that cover cells with something to see, and it returns false when the quad has to be drawn whole. Nothing in that contract limits pictures to multiples of 32, so a picture that ends inside a cell is valid input and deserves a test.

To build such a picture, Picture needs a size. I give it width and height parameters that default to 96 and 64, so a call that passes only the visible texels gets the same vector as before. A second helper for odd sizes would duplicate the fill loop, and the stride is the part that is easy to get wrong. For the texel {72, 36}, the present stride writes index 36 * 96 + 72 = 3528. An 80 x 40 picture has only 3200 texels, so that index lies outside it. With a width of 80 the index becomes 36 * 80 + 72 = 2952, which is inside.

For the odd-sized case I choose 80 x 40 with that one visible texel. The last column of cells is then 16 texels wide and the last row 8 texels high. The texel sits well away from the cell borders at 64 and 32, so filtering does not bring a neighbouring cell in. Split should return one piece running from U 64/80 and V 32/40 to 1 and 1. An implementation that ignored the remainder would miss the piece, and one that did not stop at the quad's edge would run past 1.

The second boundary is a quad whose own edge falls inside a visible cell. Starting at U 0.5 and V 0.25 on the 96 x 64 picture means starting at texel 48, 16, halfway into the top middle cell. The piece must keep that start and end at the cell's far border, which is U 64/96 and V 0.5. Drawn one pixel per texel from position 10, 20, it measures 16 by 16 pixels. If the piece snapped back to the cell's start at texel 32, 0, it would paint outside the quad, and the comparison of the first corner's U and V catches that.

ExpectOnTheQuad ties a piece's texture coordinates to its position, but it says nothing about colour. TVertex defaults to opaque white, so a piece built from fresh vertices without copying the colour would go unnoticed whenever the quad is white. I have the helper compare each corner's Color with that of the whole quad, and I tint the quad in the second new test with 0x80FF8040 so that the comparison means something. The colour belongs in the helper because any test that uses it then gets the check, and its comment has to mention the colour as well.

The refusals have a similar gap. At present only corner 1 moves, in Y, and only corner 2 changes colour. Code that compared the top two corners' Y but never the bottom two would pass, as would code that never looked at X. I loop over the four corners and, for each, try a copy moved by 3 in X, a copy moved by 3 in Y and a copy coloured 0xFF000000. Each must make Split return false. The two existing checks remain as the Y case at corner 1 and the colour case at corner 2, and the corner number in the message shows which position failed.

For the new texture coordinates I use EXPECT_NEAR with 1e-5, the tolerance ExpectOnTheQuad already uses. Values such as 64/80 have no exact float representation, and the route Split takes to them probably involves a multiplication or an interpolation. The tolerance is far below the width of one texel, which is 1/96 at the smallest, so a cut that is off by a texel still fails.

I leave out texture coordinates outside 0 to 1, because the stated contract does not say what Split does with them and a test would only fix a guess. The cases I do cover follow from that contract, so I expect them to hold without any change to TClearCells, though running the suite still has to confirm it.

@@ -4,10 +4,10 @@
 
 namespace {
 
-// A 96 x 64 picture, clear but for the texels given.
-std::vector<uint32_t> Picture(std::initializer_list<std::pair<int, int>> visible) {
-  std::vector<uint32_t> argb(96 * 64, 0x00FFFFFF);
-  for (auto [x, y] : visible) argb[size_t(y * 96 + x)] = 0xFFFF0000;
+// A picture, 96 x 64 unless another size is asked for, clear but for the texels given.
+std::vector<uint32_t> Picture(std::initializer_list<std::pair<int, int>> visible, int width = 96, int height = 64) {
+  std::vector<uint32_t> argb(size_t(width * height), 0x00FFFFFF);
+  for (auto [x, y] : visible) argb[size_t(y * width + x)] = 0xFFFF0000;
   return argb;
 }
 
@@ -19,13 +19,14 @@
   return quad;
 }
 
-// Every corner of a piece lies where the whole quad maps its texture coordinates.
+// Every corner of a piece lies where the whole quad maps its texture coordinates, in the quad's colour.
 void ExpectOnTheQuad(const TQuad& whole, const TQuad& piece) {
   for (const TVertex& v : piece) {
     const float across = (v.X - whole[0].X) / (whole[1].X - whole[0].X);
     const float down = (v.Y - whole[0].Y) / (whole[3].Y - whole[0].Y);
     EXPECT_NEAR(v.U, whole[0].U + across * (whole[1].U - whole[0].U), 1e-5);
     EXPECT_NEAR(v.V, whole[0].V + down * (whole[3].V - whole[0].V), 1e-5);
+    EXPECT_EQ(v.Color, whole[0].Color);
   }
 }
 
@@ -61,16 +62,50 @@
   EXPECT_FLOAT_EQ(pieces[0][0].V, 32.f / 64);
 }
 
+TEST(ClearCells, APictureMayEndInsideACell) {
+  // The last column of cells is 16 texels wide, the last row 8 texels high.
+  const auto argb = Picture({{72, 36}}, 80, 40);
+  TClearCells cells(80, 40, argb.data());
+  const TQuad quad = Upright(0, 0, 80, 40, 0, 0, 1, 1);
+  std::vector<TQuad> pieces;
+  ASSERT_TRUE(cells.Split(quad, pieces));
+  ASSERT_EQ(pieces.size(), 1u);
+  ExpectOnTheQuad(quad, pieces[0]);
+  EXPECT_NEAR(pieces[0][0].U, 64.f / 80, 1e-5);
+  EXPECT_NEAR(pieces[0][0].V, 32.f / 40, 1e-5);
+  EXPECT_NEAR(pieces[0][2].U, 1, 1e-5);
+  EXPECT_NEAR(pieces[0][2].V, 1, 1e-5);
+}
+
+TEST(ClearCells, AQuadMayStartInsideACell) {
+  const auto argb = Picture({{56, 24}});
+  TClearCells cells(96, 64, argb.data());
+  TQuad quad = Upright(10, 20, 58, 68, 0.5f, 0.25f, 1, 1);  // from texel 48, 16 on
+  for (TVertex& v : quad) v.Color = 0x80FF8040;
+  std::vector<TQuad> pieces;
+  ASSERT_TRUE(cells.Split(quad, pieces));
+  ASSERT_EQ(pieces.size(), 1u);
+  ExpectOnTheQuad(quad, pieces[0]);
+  EXPECT_NEAR(pieces[0][0].U, 0.5f, 1e-5);
+  EXPECT_NEAR(pieces[0][0].V, 0.25f, 1e-5);
+  EXPECT_NEAR(pieces[0][2].U, 64.f / 96, 1e-5);
+  EXPECT_NEAR(pieces[0][2].V, 0.5f, 1e-5);
+}
+
 TEST(ClearCells, QuadsThatCannotBeCutUpAreDrawnWhole) {
   const auto argb = Picture({{40, 8}});
   TClearCells cells(96, 64, argb.data());
   std::vector<TQuad> pieces;
-  TQuad turned = Upright(0, 0, 96, 64, 0, 0, 1, 1);
-  turned[1].Y += 3;
-  EXPECT_FALSE(cells.Split(turned, pieces));
-  TQuad shaded = Upright(0, 0, 96, 64, 0, 0, 1, 1);
-  shaded[2].Color = 0xFF000000;
-  EXPECT_FALSE(cells.Split(shaded, pieces));
+  const TQuad whole = Upright(0, 0, 96, 64, 0, 0, 1, 1);
+  for (size_t corner = 0; corner < whole.size(); ++corner) {
+    TQuad slanted = whole, turned = whole, shaded = whole;
+    slanted[corner].X += 3;
+    turned[corner].Y += 3;
+    shaded[corner].Color = 0xFF000000;
+    EXPECT_FALSE(cells.Split(slanted, pieces)) << "corner " << corner;
+    EXPECT_FALSE(cells.Split(turned, pieces)) << "corner " << corner;
+    EXPECT_FALSE(cells.Split(shaded, pieces)) << "corner " << corner;
+  }
   // Only the visible cell itself: nothing to leave out.
   EXPECT_FALSE(cells.Split(Upright(0, 0, 32, 32, 32.f / 96, 0, 64.f / 96, 0.5f), pieces));
   // Only clear cells: nothing to draw.
